The main function of the steady-state recorder benchmark spells out its supporting steps by hand. The conversion from seconds to a run of the event loop and the wait with a deadline each appear twice. The values read before and after the measured period are loose variables. The console is handed back differently on two paths: when the recorder does not become ready, only standard output is restored, so the message explaining the failure is lost. Please simplify this so each step is written once and that message reaches standard error. The report's text, the time limits and the exit codes must stay as they are.

Everything I want to change is support code around one measurement. main silences output, waits for the service, warms up, measures, cancels, waits again, restores output and prints. Several of these steps are written twice in slightly different forms, and the measurement itself is a run of loose locals whose pairing the reader has to reconstruct from names such as `messages0` and `cpu0`.

The clearest duplication is the conversion of a `double` number of seconds into milliseconds for `ioc.run_for`. The same nested `duration_cast` appears once for `warmup` and once for `seconds`. It is long enough to hide the only thing that differs, which is the argument. A small function `run_for_seconds` carries the conversion, and the two callers then say what they mean. For a warm-up of 2.5, both the present expression and the new function run the loop for 2500 ms.

The second duplication is the wait with a deadline. One loop runs until the service is ready or has ended, for at most 30 s. The other runs until the service has ended, for at most 10 s. Both compute a deadline on the steady clock, test a condition and the deadline, and run the loop in slices of 100 ms. `run_until_done` takes the limit and the condition, so each call site keeps only the two things that are its own.

The condition needs care because its sense flips. Today the first loop continues while `!service.ready() && !ended`, so its stopping condition is `service.ready() || ended`. The second continues while `!ended`, so it stops on `ended`. The helper tests `!done()` before it looks at the deadline, in the same order as now. A condition that already holds therefore runs no slice at all, and a slice that starts just before the deadline may still end up to 100 ms after it, exactly as today.

I considered having `run_until_done` return whether the condition was met. For the first wait that would be misleading, because the condition also holds when the service has ended without becoming ready. The caller has to ask `service.ready()` afterwards in any case, and the final exit code comes from `ended`. The helper therefore returns nothing, and both of those existing checks keep deciding the outcome.

The console handling is where the duplication has already caused a fault. Both `set_out` and `set_err` are given the `NullSink` before the service starts. At the normal end both are given back to the console. On the path where the recorder is not ready, only `set_out(console_out())` is called, and the next statement writes to `std::cerr`. The output header says that `std::cerr` follows `err()` once the standard streams are routed, which this program does at its start. The sentence therefore goes to the null sink.

Concretely, suppose that after 30 s `service.ready()` is still false. Under the present lines the program ends with status 1, and "the recorder did not become ready" is dropped, so whoever runs it sees a bare failure. Under the new lines both streams belong to the console before that statement, the sentence is printed on standard error, and the status is still 1. This is the one difference in behaviour that a user will notice.

There is a related weakness on the same path. `null` is a local of main, and the output header requires an installed sink to outlive its installation. Returning early while `err()` still refers to `null` breaks that rule. I could simply add the missing `set_err` call, but the two restore sequences would remain separate copies that can drift again. A small class, `Mute`, owns the null sink, installs it in its constructor and gives both streams back in `lift()`.

The destructor of `Mute` also calls `lift()`, so a return that forgets the explicit call cannot leave a dead sink installed. Calling `lift()` twice is harmless, because it only installs the two console sinks again. I keep the explicit calls because the text has to be printed while main is still running. The object is declared where `null` is declared now, before the `io_context` and the service, so it is still destroyed after both of them.

For the measurement I separate what is read at a moment from what is derived from two moments. `Totals` holds the handled messages, the published records, the CPU time and the steady time, all read by one constructor. `measure` takes a `Totals` before and another after the run and turns the differences into a `Measurement`. The before and after readings can then no longer differ in what they read, and main keeps a single value `m` for the report.

The arithmetic stays the same. If the message count goes from 1000 to 4000 while 30 s of wall time pass, the present lines give 3000 / 30, that is 100.0 per second, and `measure` gives the same. If the CPU time grows by 0.15 s over those 30 s, the report shows 0.500 % of one core in both versions. The rates still divide by the measured wall time and not by the requested number of seconds, which matters because a run of the loop does not end at exactly the requested instant.

One detail of the order changes. Today the end of the period reads the wall time first and the CPU time second, while the start reads the CPU time first. With `Totals`, both ends read the CPU time and then the clock. The gap between the two calls is tiny compared with the measured period, and the two ends are now consistent. The message and publication counters are read on the main thread while the event loop is not running, so reading them slightly earlier gives the same numbers.

I also looked at how the collector is reached. Today a reference `c` is taken after the warm-up and used until the counts are computed. `Totals` and `measure` ask the service for its collector each time instead. The service builds a new collector only when its set of followed symbols changes, and nothing in the measured section changes the settings, so both ways reach the same object. The prefill block keeps its own local reference and its two loops. They fill different containers from different ends, and merging them would hide that.

The resident and peak memory, the held frames and the queued frames are single readings after the run, so they belong in `Measurement` and not in `Totals`. They must be taken before the cancellation, since the shutdown may change them, and `measure` returns before `cancel.emit` is reached. The report itself stays in main, after the console is back, with its format strings untouched. A check of this work should run the benchmark briefly, with and without the prefill, and compare the shape of the report. It should also force a start that never becomes ready and expect status 1 together with the sentence on standard error.

@@ -27,8 +27,10 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 
 using namespace orvane;
 using namespace std::chrono_literals;
+
+// Runs the event loop for `seconds` of real time.
+void run_for_seconds(boost::asio::io_context& ioc, double seconds) {
+  ioc.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+}
+
+// Runs the event loop, 100 ms at a time, until `done()` holds or `limit` has passed.
+void run_until_done(boost::asio::io_context& ioc, std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) ioc.run_for(100ms);
+}
 
 struct Program {
   explicit Program(std::vector<std::string> argv) {
@@ -76,6 +89,65 @@
   std::FILE* from;
 };
 
+// Drops everything printed until `lift()`, which gives standard output and
+// standard error back to the console.
+class Mute {
+ public:
+  Mute() {
+    set_out(null_);
+    set_err(null_);
+  }
+  ~Mute() { lift(); }
+  void lift() {
+    set_out(console_out());
+    set_err(console_err());
+  }
+
+ private:
+  test::NullSink null_;
+};
+
+// The running totals that the rates come from, read at one moment.
+struct Totals {
+  explicit Totals(const redede::RecorderService& service)
+      : messages(service.collector()->messages_handled),
+        published(service.published_total()),
+        cpu(test::self_cpu_seconds()),
+        at(std::chrono::steady_clock::now()) {}
+  std::size_t messages;
+  std::size_t published;
+  double cpu;  // seconds
+  std::chrono::steady_clock::time_point at;
+};
+
+struct Measurement {
+  double wall = 0.0;       // seconds
+  double cpu = 0.0;        // seconds
+  double messages = 0.0;   // per second
+  double published = 0.0;  // per second
+  long rss_kb = 0;
+  long hwm_kb = 0;
+  std::size_t frames_held = 0;
+  std::size_t queued = 0;
+};
+
+// Runs the service for `seconds` and measures it over that time.
+Measurement measure(boost::asio::io_context& ioc, const redede::RecorderService& service, double seconds) {
+  const Totals before(service);
+  run_for_seconds(ioc, seconds);
+  const Totals after(service);
+  Measurement m;
+  m.wall = std::chrono::duration<double>(after.at - before.at).count();
+  m.cpu = after.cpu - before.cpu;
+  m.messages = static_cast<double>(after.messages - before.messages) / m.wall;
+  m.published = static_cast<double>(after.published - before.published) / m.wall;
+  m.rss_kb = test::proc_status_kb("self", "VmRSS");
+  m.hwm_kb = test::proc_status_kb("self", "VmHWM");
+  m.frames_held = service.collector()->frames.size();
+  m.queued = service.collector()->queue.size();
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +181,7 @@
   ::setenv("BINANCE_API_KEY", "fake-api-key-0123456789", 1);
   ::setenv("BINANCE_API_SECRET", "fake-api-secret-0123456789", 1);
 
-  test::NullSink null;
-  set_out(null);
-  set_err(null);
+  Mute mute;
 
   boost::asio::io_context ioc;
   redede::ServiceOptions options;
@@ -123,10 +193,9 @@
   boost::asio::co_spawn(ioc, service.run(),
                         boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
 
-  const auto ready_by = std::chrono::steady_clock::now() + 30s;
-  while (!service.ready() && !ended && std::chrono::steady_clock::now() < ready_by) ioc.run_for(100ms);
+  run_until_done(ioc, 30s, [&] { return service.ready() || ended; });
   if (!service.ready()) {
-    set_out(console_out());
+    mute.lift();
     std::cerr << "the recorder did not become ready\n";
     return 1;
   }
@@ -137,34 +206,18 @@
     while (c.queue.size() < VelmoraDataCollector::QUEUE_CAPACITY) c.queue.push_back(std::make_shared<Frame>(*model));
     while (c.frames.size() < VelmoraDataCollector::FRAMES_LIMIT) c.frames.push_front(std::make_shared<Frame>(*model));
   }
-  ioc.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(warmup)));
-
-  VelmoraDataCollector& c = *service.collector();
-  const std::size_t messages0 = c.messages_handled;
-  const std::size_t published0 = service.published_total();
-  const double cpu0 = test::self_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  ioc.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = test::self_cpu_seconds() - cpu0;
-  const long rss = test::proc_status_kb("self", "VmRSS");
-  const long hwm = test::proc_status_kb("self", "VmHWM");
-  const std::size_t frames_held = c.frames.size();
-  const std::size_t queued = c.queue.size();
-  const double messages = static_cast<double>(c.messages_handled - messages0) / wall;
-  const double published = static_cast<double>(service.published_total() - published0) / wall;
+  run_for_seconds(ioc, warmup);
+  const Measurement m = measure(ioc, service, seconds);
 
   cancel.emit(boost::asio::cancellation_type::terminal);
-  const auto end_by = std::chrono::steady_clock::now() + 10s;
-  while (!ended && std::chrono::steady_clock::now() < end_by) ioc.run_for(100ms);
-  set_out(console_out());
-  set_err(console_err());
-
-  std::printf("recorder steady state over %.1f s (prefill %s)\n", wall, prefill ? "on" : "off");
-  std::printf("  stream messages handled   %.1f /s\n", messages);
-  std::printf("  records published         %.2f /s\n", published);
-  std::printf("  frames held / queued      %zu / %zu\n", frames_held, queued);
-  std::printf("  CPU                       %.3f %% of one core (%.3f s)\n", 100.0 * cpu / wall, cpu);
-  std::printf("  resident memory           %.1f MB (peak %.1f MB)\n", rss / 1024.0, hwm / 1024.0);
+  run_until_done(ioc, 10s, [&] { return ended; });
+  mute.lift();
+
+  std::printf("recorder steady state over %.1f s (prefill %s)\n", m.wall, prefill ? "on" : "off");
+  std::printf("  stream messages handled   %.1f /s\n", m.messages);
+  std::printf("  records published         %.2f /s\n", m.published);
+  std::printf("  frames held / queued      %zu / %zu\n", m.frames_held, m.queued);
+  std::printf("  CPU                       %.3f %% of one core (%.3f s)\n", 100.0 * m.cpu / m.wall, m.cpu);
+  std::printf("  resident memory           %.1f MB (peak %.1f MB)\n", m.rss_kb / 1024.0, m.hwm_kb / 1024.0);
   return ended ? 0 : 1;
 }
